The screenshot tests judge most shapes by one or two points, so a box drawn too large, a fill with ragged ends or a half-size disc that no longer fills its rectangle can still pass. The plain, half-filled, faded, clipped, tinted, turned and scaled shapes should be checked over their area, with a small allowance at the outline, and the background beside them should be checked as bare. A point or box outside the captured picture should fail with a readable message instead of reading past the pixels. Existing expectations must not get weaker.

The tests in this suite compare a captured picture with expected colours, but most of them do it through `ColourNear` at a few hand-picked coordinates. A point says that something of the right colour is there. It says very little about where the shape ends, and the end of a shape is where layout, clipping, scaling and rotation go wrong.

The engine capture test shows this best. It draws a red box of 100 by 100 at the centre of a 540 by 960 screen, then looks at (270, 480) and at (10, 10). If the box came out as 300 by 300, it would cover columns 120 to 420 and rows 330 to 630. The centre would still be red, the corner would still be background, and both checks would pass.

The half-size texture case has the same gap and is more pointed, because its comment promises that sprites drawn at half size still fill their rectangle. The only pixel it reads is (480, 270), the centre of the disc. A disc shrunk to 100 pixels across inside its 200 pixel rectangle has the same red centre, so the very regression the comment describes would go unnoticed.

There is a second weakness in how pixels are read. `ColourNear` and `CountNear` call `picture.at` without comparing the coordinates with the picture's size. `CaptureAndReload` returns an empty picture after a failure and relies on the caller to check the size, but the material test goes straight from the reload to its pixel checks. There, a failed reload would turn into a read from an empty buffer, and a crash would hide the useful message.

I want one description of a region that all the checks share, so I introduce `PixelBox`, with its right and bottom bounds exclusive as they already are in `CountNear`. `LiesInside` accepts a box only if it contains at least one pixel and stays within the picture. `ColourNear` applies it to a box of one pixel. The channel comparison moves into `IsNear`, because `ColourNear` and `CountNear` each hold a copy of it and the area check would need a third.

`CountNear` needs some care here. One caller expects a count of zero below the title, so returning zero for a box outside the picture would quietly satisfy that caller. The function therefore records a test failure itself before it returns zero. Its default tolerance of 40 stays, and so do the thresholds its callers use.

On top of these sit three checks. `AreaNear` requires every pixel of a box to match, within the same default tolerance of 3 as a single point, and it reports the first wrong pixel through `ColourNear`, so the message keeps its familiar form. `BareAround` examines a band outside a shape. `ShapeNear` combines the two for shapes that fill their box with one colour.

I considered comparing whole pictures with stored reference images. That would catch more, but the exact glyph pixels depend on the font, and a reference file says nothing about which rule was broken. I also considered just adding more points along each outline. That means more arithmetic by hand in every test, and it still leaves gaps between the points.

Outlines need an allowance, since a blended or rounded edge pixel is not an error in these tests. I leave 2 pixels free on both sides of an outline and then look at a band 10 pixels wide. This width is deliberate: below the clipped viewport, whose rows run from 320 up to 440, the band covers rows 442 to 451, so it still includes the existing check at row 450. The points at row 310 and column 300 fall into the band as well, so no current expectation is lost.

The coordinates should come from the same numbers that build the scene, so `PixelsOf` takes a node's centre and size. For the red box it gives columns 220 to 320 and rows 430 to 530. With the oversized 300 by 300 box, the band starts at (208, 418), which would be red, and the test would fail with that position, 255,0,0 as the colour found and 26,38,77 as the one expected. The correct box passes.

`PixelsOf` also has to deal with the resized window, where the game lays out on 300 by 200 while the picture is 600 pixels wide. It multiplies by the ratio of the picture's width to the screen's width, here 2, so the quarter at {-75, 50} becomes columns 0 to 300 and rows 0 to 200. That shape touches the picture's border, so a band around it would leave the picture. I check the other three quarters as background instead.

The turned sprite needs a wider allowance. Its 64 pixels are stretched to 200, so one sprite pixel spans about 3 picture pixels, and filtering may blend the seam between the opaque half and the clear half. An inset of 6 keeps clear of that. Each angle names its covered half as a centre and a size, and the bare half is the same size with the centre negated. The old points are the centres of those halves, so they remain covered.

For the disc I use a centred square of 120 by 120. Its corners are about 85 pixels from the centre, which is inside a radius of 100 and well outside a radius of 50. With the shrunken disc, the first pixel of the square, at (420, 210), would be background and the check would fail. The band around the full 200 pixel rectangle catches the opposite error.

The rounded box and the button are not uniform over their rectangles, because one has cut corners and the other carries a caption. For these two I keep the existing point checks and add only the band outside. The material test gets its missing size assertions, and both its red and its blue state are checked over the whole box. The colours inside are uniform by construction, so I expect the stricter checks to hold, although the software renderer's behaviour along the diagonals of rectangles probably deserves a look if one of them ever fails.

@@ -55,36 +55,93 @@
             static_cast<int>(c.b * 255 + 0.5f)};
 }
 
+// A box of picture pixels, rows from the top. The right and bottom edges are not part of it:
+// {20, 500, 520, 580} covers 500 by 80 pixels.
+struct PixelBox {
+    int x0, y0, x1, y1;
+
+    // Smaller by that many pixels on each side; larger when negative.
+    PixelBox Inset(int by) const { return {x0 + by, y0 + by, x1 - by, y1 - by}; }
+};
+
+// An outline may be blended or rounded by a pixel, so shape checks leave this much free on both
+// sides of it.
+constexpr int kEdge = 2;
+// The width of the band outside a shape that has to be bare.
+constexpr int kBand = 10;
+
+// Asked before pixels are read, so that an empty or small picture fails a check instead of being
+// read past its end.
+::testing::AssertionResult LiesInside(const Picture& picture, PixelBox box) {
+    if (box.x0 >= 0 && box.y0 >= 0 && box.x0 < box.x1 && box.y0 < box.y1 && box.x1 <= picture.width &&
+        box.y1 <= picture.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "columns " << box.x0 << ".." << box.x1 << ", rows " << box.y0 << ".." << box.y1
+           << " are not a box inside a picture of " << picture.width << " by " << picture.height;
+}
+
+bool IsNear(const uint8_t* p, Rgb want, int tolerance) {
+    // Only the first three bytes of the pixel are used, so an alpha byte after them makes no
+    // difference. Each channel is held to the tolerance by itself, with the limit included: 140
+    // against 143 passes at 3, 144 does not.
+    return std::abs(p[0] - want.r) <= tolerance && std::abs(p[1] - want.g) <= tolerance &&
+           std::abs(p[2] - want.b) <= tolerance;
+}
+
 // Within a few steps of rounding.
 ::testing::AssertionResult ColourNear(const Picture& picture, int x, int y, Rgb want, int tolerance = 3) {
-    // Only the first three bytes of the pixel are used, so an alpha byte after them makes no
-    // difference.
+    if (auto inside = LiesInside(picture, {x, y, x + 1, y + 1}); !inside) return inside;
     const uint8_t* p = picture.at(x, y);
-    // Each channel is held to the tolerance by itself, with the limit included: 140 against 143
-    // passes at 3, 144 does not.
-    if (std::abs(p[0] - want.r) <= tolerance && std::abs(p[1] - want.g) <= tolerance &&
-        std::abs(p[2] - want.b) <= tolerance) {
-        return ::testing::AssertionSuccess();
-    }
+    if (IsNear(p, want, tolerance)) return ::testing::AssertionSuccess();
     // The casts matter: a uint8_t would be streamed as a character instead of a number.
     return ::testing::AssertionFailure()
            << "(" << x << ", " << y << ") is " << int(p[0]) << "," << int(p[1]) << "," << int(p[2])
            << ", expected " << want.r << "," << want.g << "," << want.b;
 }
 
-// Pixels in a box (rows from the top) whose colour is close to want.
-int CountNear(const Picture& picture, int x0, int y0, int x1, int y1, Rgb want, int tolerance = 40) {
+// Every pixel of the box; a failure names the first wrong one.
+::testing::AssertionResult AreaNear(const Picture& picture, PixelBox box, Rgb want, int tolerance = 3) {
+    if (auto inside = LiesInside(picture, box); !inside) return inside;
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            if (!IsNear(picture.at(x, y), want, tolerance)) return ColourNear(picture, x, y, want, tolerance);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The band around a shape's box shows the background only, so the shape is not larger than its box.
+::testing::AssertionResult BareAround(const Picture& picture, PixelBox box, Rgb background) {
+    const PixelBox inner = box.Inset(-kEdge), outer = box.Inset(-kEdge - kBand);
+    // Above and below over the full width, then left and right of the box.
+    for (const PixelBox& side : {PixelBox{outer.x0, outer.y0, outer.x1, inner.y0},
+                                 PixelBox{outer.x0, inner.y1, outer.x1, outer.y1},
+                                 PixelBox{outer.x0, inner.y0, inner.x0, inner.y1},
+                                 PixelBox{inner.x1, inner.y0, outer.x1, inner.y1}}) {
+        if (auto bare = AreaNear(picture, side, background); !bare) return bare << " around the shape";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A shape of one colour that fills its box and ends there.
+::testing::AssertionResult ShapeNear(const Picture& picture, PixelBox box, Rgb want, Rgb background) {
+    if (auto filled = AreaNear(picture, box.Inset(kEdge), want); !filled) return filled;
+    return BareAround(picture, box, background);
+}
+
+// Pixels in a box whose colour is close to want.
+int CountNear(const Picture& picture, PixelBox box, Rgb want, int tolerance = 40) {
+    // Some tests expect a count of zero, so a box outside the picture has to fail here by itself.
+    const auto inside = LiesInside(picture, box);
+    EXPECT_TRUE(inside);
+    if (!inside) return 0;
     int count = 0;
-    // The right and bottom edges are not part of the box: 20, 500 to 520, 580 covers 500 by 80
-    // pixels. The box is not clipped here, so it has to lie inside the picture. The wide default
-    // tolerance also counts glyph edges that are slightly blended.
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const uint8_t* p = picture.at(x, y);
-            if (std::abs(p[0] - want.r) <= tolerance && std::abs(p[1] - want.g) <= tolerance &&
-                std::abs(p[2] - want.b) <= tolerance) {
-                ++count;
-            }
+    // The wide default tolerance also counts glyph edges that are slightly blended.
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            if (IsNear(picture.at(x, y), want, tolerance)) ++count;
         }
     }
     return count;
@@ -181,6 +238,18 @@
         return label;
     }
 
+    // Where a node under the canvas with this centre and size lies in the picture. The picture is
+    // larger than the screen when the window shows a smaller resolution scaled up.
+    static PixelBox PixelsOf(const Picture& picture, Vector2 at, Vector2 size) {
+        const float width = static_cast<float>(Screen::width());
+        const float height = static_cast<float>(Screen::height());
+        const float scale = static_cast<float>(picture.width) / width;
+        const float left = width / 2 + at.x - size.x / 2, top = height / 2 - at.y - size.y / 2;
+        return {static_cast<int>(left * scale + 0.5f), static_cast<int>(top * scale + 0.5f),
+                static_cast<int>((left + size.x) * scale + 0.5f),
+                static_cast<int>((top + size.y) * scale + 0.5f)};
+    }
+
     // Sends the picture through the PNG encoder and the loader, so pixel checks on the result
     // cover both. It uses EXPECT because a function that returns a value cannot use ASSERT; after
     // a failure it returns an empty picture, which the caller's size check then catches.
@@ -239,7 +308,8 @@
     ASSERT_EQ(shot.width, 540);
     ASSERT_EQ(shot.height, 960);
     EXPECT_EQ(shot.format, PixelFormat::RGB24);
-    EXPECT_TRUE(ColourNear(shot, 270, 480, {255, 0, 0}));
+    EXPECT_TRUE(
+        ShapeNear(shot, PixelsOf(shot, {0, 0}, {100, 100}), {255, 0, 0}, Expected(kBackground)));
     EXPECT_TRUE(ColourNear(shot, 10, 10, Expected(kBackground)));
     // Closing the window must also clear the hook, or the engine would keep a call into a
     // destroyed window.
@@ -291,29 +361,30 @@
     EXPECT_TRUE(ColourNear(shot, 135, 180, {255, 0, 0}));
     EXPECT_TRUE(ColourNear(shot, 36, 121, bg));           // the rounded corner is cut off
     EXPECT_TRUE(ColourNear(shot, 36, 180, {255, 0, 0}));  // its straight edge is not
-    EXPECT_TRUE(ColourNear(shot, 355, 180, {0, 255, 0}));
-    EXPECT_TRUE(ColourNear(shot, 455, 180, bg));  // past the fill
+    EXPECT_TRUE(BareAround(shot, PixelsOf(shot, {-135, 300}, {200, 120}), bg));
+    // The left half of the filled image, then the bare half past the fill.
+    EXPECT_TRUE(ShapeNear(shot, PixelsOf(shot, {85, 300}, {100, 120}), {0, 255, 0}, bg));
+    EXPECT_TRUE(AreaNear(shot, PixelsOf(shot, {185, 300}, {100, 120}).Inset(kEdge), bg));
     // Half white over the background: (255 + 26) / 2 gives 140 for red. The integer division drops
     // a half at most, well within the tolerance.
-    EXPECT_TRUE(ColourNear(shot, 135, 380, {(255 + bg.r) / 2, (255 + bg.g) / 2, (255 + bg.b) / 2}));
-    EXPECT_TRUE(ColourNear(shot, 310, 380, {255, 255, 0}));
-    EXPECT_TRUE(ColourNear(shot, 300, 380, bg));  // the content is clipped to the viewport
-    // This point and the next lie ten rows above and below the viewport's rows 320..440, where the
-    // unclipped content would be yellow.
-    EXPECT_TRUE(ColourNear(shot, 405, 310, bg));
-    EXPECT_TRUE(ColourNear(shot, 405, 450, bg));
+    const Rgb halfWhite{(255 + bg.r) / 2, (255 + bg.g) / 2, (255 + bg.b) / 2};
+    EXPECT_TRUE(ShapeNear(shot, PixelsOf(shot, {-135, 100}, {200, 120}), halfWhite, bg));
+    // The content is clipped to the viewport: unclipped, it would be yellow all around it too.
+    EXPECT_TRUE(ShapeNear(shot, PixelsOf(shot, {135, 100}, {200, 120}), {255, 255, 0}, bg));
 
     // The title: white glyphs, then red ones, nothing outside its line.
-    EXPECT_GT(CountNear(shot, 20, 500, 520, 580, {255, 255, 255}), 300);
+    const PixelBox title = PixelsOf(shot, {0, -60}, {500, 80});
+    EXPECT_GT(CountNear(shot, title, {255, 255, 255}), 300);
     // Only the three letters inside the colour tag are red, hence the lower bound.
-    EXPECT_GT(CountNear(shot, 20, 500, 520, 580, {255, 0, 0}), 100);
-    EXPECT_EQ(CountNear(shot, 20, 585, 520, 620, {255, 255, 255}), 0);
+    EXPECT_GT(CountNear(shot, title, {255, 0, 0}), 100);
+    EXPECT_EQ(CountNear(shot, {20, 585, 520, 620}, {255, 255, 255}), 0);
 
     // The button (x 120..420, rows 730..830) with its black caption.
     EXPECT_TRUE(ColourNear(shot, 130, 780, Expected(Color{0.2f, 0.6f, 1, 1})));
+    EXPECT_TRUE(BareAround(shot, PixelsOf(shot, {0, -300}, {300, 100}), bg));
     // Neither the button nor the background passes for black here: their blue, 255 and about 77,
     // is beyond the tolerance of 40.
-    EXPECT_GT(CountNear(shot, 170, 740, 370, 820, {0, 0, 0}), 200);
+    EXPECT_GT(CountNear(shot, {170, 740, 370, 820}, {0, 0, 0}), 200);
 
     Click(270, 780);
     EXPECT_EQ(clicks, 1);
@@ -348,7 +419,8 @@
     ASSERT_EQ(shot.width, 960);
     ASSERT_EQ(shot.height, 540);
     // The image is white, so multiplying by the tint leaves the default pressed colour itself.
-    EXPECT_TRUE(ColourNear(shot, 480, 270, Expected(ColorBlock{}.pressedColor)));
+    EXPECT_TRUE(ShapeNear(shot, PixelsOf(shot, {0, 0}, {200, 100}), Expected(ColorBlock{}.pressedColor),
+                          Expected(kBackground)));
     EXPECT_TRUE(ColourNear(shot, 100, 270, Expected(kBackground)));
 }
 
@@ -368,11 +440,15 @@
     label->color = Color{0, 1, 0, 1};
 
     Picture shot = CaptureAndReload("screenshot-material.png");
-    EXPECT_TRUE(ColourNear(shot, 135, 180, {255, 0, 0}));
+    ASSERT_EQ(shot.width, 540);
+    ASSERT_EQ(shot.height, 960);
+    const PixelBox tinted = PixelsOf(shot, {-135, 300}, {200, 120});
+    EXPECT_TRUE(ShapeNear(shot, tinted, {255, 0, 0}, Expected(kBackground)));
     // Both counts use the label's box: green can only be the letters and white only the check
     // mark, as the label's own colour has no white in it.
-    const int green = CountNear(shot, 20, 440, 520, 520, {0, 255, 0});
-    const int white = CountNear(shot, 20, 440, 520, 520, {255, 255, 255});
+    const PixelBox line = PixelsOf(shot, {0, 0}, {500, 80});
+    const int green = CountNear(shot, line, {0, 255, 0});
+    const int white = CountNear(shot, line, {255, 255, 255});
     EXPECT_GT(green, 200);
     EXPECT_GT(white, 200);
 
@@ -381,7 +457,7 @@
     // Nothing in the scene was touched and no Step has run, so the new blue has to come from the
     // shared material alone.
     shot = window->Capture();
-    EXPECT_TRUE(ColourNear(shot, 135, 180, {0, 0, 255}));
+    EXPECT_TRUE(ShapeNear(shot, tinted, {0, 0, 255}, Expected(kBackground)));
 }
 
 TEST_F(ScreenshotTest, QuarterTurnedSpritesTurnTheirPicture) {
@@ -401,18 +477,22 @@
     const Rgb white{255, 255, 255}, bg = Expected(kBackground);
     struct Case {
         float angle;
-        int x, y;  // a point that must be covered, rows from the top; the opposite one is not
+        Vector2 at, size;  // the half that must be covered, from the screen's centre; the other is bare
     };
-    // Angles turn counter-clockwise. The east point 50 pixels right of the centre moves, at 90
-    // degrees, to 50 above it: column 270, row 480 - 50 = 430.
-    for (const Case& c : {Case{0, 320, 480}, Case{90, 270, 430}, Case{180, 220, 480}, Case{270, 270, 530}}) {
+    // The sprite's 64 pixels are stretched to 200, so the seam between its halves may be blended
+    // over a few pixels.
+    constexpr int kSeam = 6;
+    // Angles turn counter-clockwise. The east half, centred 50 pixels right of the centre, moves
+    // at 90 degrees to 50 above it and is then 200 wide and 100 high.
+    for (const Case& c : {Case{0, {50, 0}, {100, 200}}, Case{90, {0, 50}, {200, 100}},
+                          Case{180, {-50, 0}, {100, 200}}, Case{270, {0, -50}, {200, 100}}}) {
         SCOPED_TRACE(c.angle);
         Image* image = Box("Turned", nullptr, {0, 0}, {200, 200}, Color{1, 1, 1, 1}, "Test/EastHalf");
         image->gameObject().transform.localEulerAngles = {0, 0, c.angle};
         const Picture shot = window->Capture();
-        EXPECT_TRUE(ColourNear(shot, c.x, c.y, white));
-        // The same point mirrored through the centre: for angle 0, (320, 480) becomes (220, 480).
-        EXPECT_TRUE(ColourNear(shot, 540 - c.x, 960 - c.y, bg));
+        EXPECT_TRUE(AreaNear(shot, PixelsOf(shot, c.at, c.size).Inset(kSeam), white));
+        // The same half mirrored through the centre: for angle 0, the west one.
+        EXPECT_TRUE(AreaNear(shot, PixelsOf(shot, {-c.at.x, -c.at.y}, c.size).Inset(kSeam), bg));
         // Removed at once, otherwise this box would still be drawn and cover points that the next
         // angle expects to be bare.
         Object::DestroyImmediate(&image->gameObject());
@@ -442,8 +522,12 @@
     ASSERT_EQ(shot.width, 600);
     // The window object reports the game's width, while the picture keeps the real 600 pixels.
     EXPECT_EQ(window->window().width(), 300);
-    EXPECT_TRUE(ColourNear(shot, 150, 100, {255, 0, 0}));
-    EXPECT_TRUE(ColourNear(shot, 450, 300, Expected(kBackground)));
+    EXPECT_TRUE(AreaNear(shot, PixelsOf(shot, {-75, 50}, {150, 100}).Inset(kEdge), {255, 0, 0}));
+    // The box touches the picture's border, so the other three quarters are checked instead of a
+    // band around it.
+    for (const Vector2& at : {Vector2{75, 50}, Vector2{-75, -50}, Vector2{75, -50}}) {
+        EXPECT_TRUE(AreaNear(shot, PixelsOf(shot, at, {150, 100}).Inset(kEdge), Expected(kBackground)));
+    }
 }
 
 TEST_F(ScreenshotTest, DeviceQueries) {
@@ -516,7 +600,10 @@
     // Sprites drawn at half size still fill their rectangle.
     QualitySettings::SetGlobalTextureMipmapLimit(1);
     Box("Disc", nullptr, {0, 0}, {200, 200}, Color{1, 0, 0, 1}, kCircleSprite);
-    EXPECT_TRUE(ColourNear(window->Capture(), 480, 270, {255, 0, 0}));
+    const Picture disc = window->Capture();
+    // This square lies inside a disc 200 pixels wide, but its corners stick out of one of 100.
+    EXPECT_TRUE(AreaNear(disc, PixelsOf(disc, {0, 0}, {120, 120}), {255, 0, 0}));
+    EXPECT_TRUE(BareAround(disc, PixelsOf(disc, {0, 0}, {200, 200}), Expected(kBackground)));
     EXPECT_EQ(window->painter().textureLimit(), 1);
 
     Screen::SetSleepTimeout(SleepTimeout::NeverSleep);
